Two things go wrong in `overlayImages` when several rigs ask for overlays at the same time. If three other canvas sizes are requested while one size is still being made, the unfinished size drops out of the kept list, and the next rig asking for it makes the same pixels again. And when a making fails, each rig that was waiting for it gets that failure, even if the cause was a passing shortage of memory. A size should stay findable until its making ends, and a waiting rig should get its own attempt after a failure. Results for a single caller must not change.

`overlayImages` enters a size in `g_kept` before its pixels exist, so that a second rig asking meanwhile waits on the `shared_future` instead of repeating the work. The comment above `Kept` promises exactly that. Two paths through the present code do not honour it, and both need a second thread to be active while a making is under way.

The first path is the way room is made for a new size. When `g_kept.size() == kKeptSizes`, the code calls `g_kept.pop_back()`, which removes the least recently used entry whatever its state. Nothing in `Kept` says whether the pixels are done, so an unfinished making is dropped as readily as a finished one. Rigs already waiting are safe, because they hold their own copy of the future. The next rig to ask, however, finds no entry and starts the whole making over, at the same time as the first.

Here is that case with values. A thread is making 1920 × 1080, and meanwhile other threads ask for 100 × 50, 101 × 50 and 102 × 50. The third of these finds three entries and pops the last, which is 1920 × 1080. If another rig now asks for 1920 × 1080, `find_if` returns `end()`, and the vignette and the grain of that canvas are made twice in parallel. This is the most expensive moment to lose an entry, since the work is already in progress.

The second path is failure. In the `catch` block the promise receives `std::current_exception()`, so each waiting rig rethrows an exception that arose in another thread's making. If an image comes back null instead, the incomplete `OverlayImages` goes into the promise, and the waiters return it as it is. The size is forgotten in both cases, so a rig that arrives a moment later gets a fresh attempt, while the rigs that were already waiting do not. That is the wrong way round. A rig probably asks for its overlays once, when it is set up, so it would then stay without a vignette or grain for as long as it lives.

For the first problem I want the entry to know whether it is finished, so `Kept` gets a `done` flag. Dropping then follows one rule: the first `kKeptSizes` entries always stay, and an entry behind them goes only if it is done. I prefer this to searching backwards for the oldest finished entry, because that search could throw out a recently used size merely because older ones are still being made. With the positional rule, the three sizes asked for most recently are kept, which matches what the header says about the last few canvas sizes.

Raising `kKeptSizes` would not solve it. A larger number only means that more sizes have to arrive before an unfinished one is lost, and it would hold more finished pixels in memory all the time. With the flag, the list exceeds three entries only while older makings are running, and the surplus cannot be larger than the number of those makings.

The dropping has to happen in two situations. One is each lookup, whether it enters a new size or moves a found one to the front, since either can push a finished entry to index 3. The other is the end of a successful making, because an entry that was protected only while unfinished may by then be behind three newer ones. `dropOldSizes` does the work with `g_lock` held, and `finish` sets the flag and calls it. The entry just asked for is at index 0, so its own lookup never drops it.

In the example above, 102 × 50 now goes to the front and 1920 × 1080 moves to index 3, where it stays because `done` is false. The next request for 1920 × 1080 finds it, rotates it to the front and waits. That rotation moves 100 × 50 to index 3, and it is dropped if its pixels are done. If nobody asks again, 1920 × 1080 leaves the list when `finish` runs, and rigs waiting for it still receive the pixels through their futures.

For the failures, the lookup becomes a loop that runs until this call has a making of its own. A waiter that receives complete images returns them. If either image is null, it looks again, and it either enters the size itself or waits for another rig that has done so first. The exception path puts an empty `OverlayImages` into the promise, so waiters have one kind of failure to recognise, and the exception reaches only the caller whose making threw it.

The loop terminates. Once `making` is non-zero the call leaves the loop, makes the images and returns or throws its own outcome, so no caller makes a size more than once per call. Each additional turn is paid for by the failed making of some other call. The cost shows when a size can never be made: several simultaneous callers then try one after another instead of sharing the first failure. I accept that, because they end with the same incomplete result they would get alone, and the code cannot tell a passing shortage from a permanent one.

The order of operations at the end matters. On failure, `forget` must run before the promise is given its value, otherwise a woken waiter could find the same failed entry, whose future is ready, and go round again for nothing. The present code already has this order and I keep it. On success I do the opposite and meet the promise first, then call `finish`. An unfinished entry cannot be dropped, so a rig arriving between the two steps still finds the size and gets ready images from its future.

`promise.get_future()` may be called only once, which looks risky inside a loop. It is safe here because it is called in the same branch that sets `making`, and that ends the loop. The wait itself stays outside the braces that hold the lock, as it must, because `forget` and now `finish` need `g_lock` to complete a making.

For one thread calling in sequence, nothing observable changes. Each entry is done by the time the next call begins, so entering a fourth size still drops the least recently used one, and a repeated request still returns images that share their pixels. The existing tests ask for 331 × 187 and later for four other sizes before returning to it, and they compare `constBits()` for a repeated request. Both should behave as before.

A new test for the dropping would have to hold one making open while three other sizes are requested, then ask for the first size again and check that both results share `constBits()`. A pool whose workers are kept busy could probably arrange that, although the calling thread also works on its own rows, so the timing needs care. The retry is harder to provoke without a way to make an allocation fail. An impossible size requested from several threads at least pins down that every call returns and that none of them waits for ever.

@@ -39,14 +39,17 @@
 }
 
 // Canvas sizes kept: stage canvases are 1920 × 1080 or 1080 × 1920 points, and one to spare.
+// A size still being made is kept beyond this number, until its pixels are done.
 constexpr std::size_t kKeptSizes = 3;
 
 // A size is entered before its pixels are made, so a second rig (or the application's warm-up)
-// asking for it meanwhile waits for that one making instead of making it again.
+// asking for it meanwhile waits for that one making instead of making it again. Should that
+// making fail, the rigs that waited try for themselves, one at a time.
 struct Kept {
     double width = 0;
     double height = 0;
     std::uint64_t making = 0; // which making entered it
+    bool done = false; // its pixels are made: only then may it give way to other sizes
     std::shared_future<OverlayImages> images;
 };
 
@@ -54,11 +57,41 @@
 std::vector<Kept> g_kept; // guarded by g_lock; most recently used first
 std::uint64_t g_makings = 0; // guarded by g_lock
 
-// Takes a size out again when its making failed, so that a later rig tries again.
+// Whether a making gave both overlays.
+bool isComplete(const OverlayImages& images)
+{
+    return !images.vignette.isNull() && !images.grain.isNull();
+}
+
+// Drops the sizes behind the kKeptSizes most recently used, except those still being made: a rig
+// asking for one of these must find it, or it would make the same pixels a second time.
+// Called with g_lock held.
+void dropOldSizes()
+{
+    if (g_kept.size() <= kKeptSizes)
+        return;
+    const auto old = g_kept.begin() + kKeptSizes;
+    g_kept.erase(
+        std::remove_if(old, g_kept.end(), [](const Kept& k) { return k.done; }), g_kept.end());
+}
+
+// Takes a size out again when its making failed, so that the rigs waiting for it and any later
+// one try again. Called before the promise is met, or a waiting rig would find the failed entry.
 void forget(std::uint64_t making)
 {
     const std::lock_guard lock(g_lock);
     std::erase_if(g_kept, [&](const Kept& k) { return k.making == making; });
+}
+
+// Marks a size as made. It may have been kept only because it was not, and is dropped then.
+void finish(std::uint64_t making)
+{
+    const std::lock_guard lock(g_lock);
+    for (Kept& k : g_kept) {
+        if (k.making == making)
+            k.done = true;
+    }
+    dropOldSizes();
 }
 
 } // namespace
@@ -121,36 +154,48 @@
 OverlayImages overlayImages(double width, double height, RowPool& pool)
 {
     std::promise<OverlayImages> promise;
-    std::shared_future<OverlayImages> kept;
-    std::uint64_t making = 0;
-    {
-        const std::lock_guard lock(g_lock);
-        const auto it = std::find_if(g_kept.begin(), g_kept.end(),
-            [&](const Kept& k) { return k.width == width && k.height == height; });
-        if (it != g_kept.end()) {
-            std::rotate(g_kept.begin(), it, it + 1);
-            kept = g_kept.front().images;
-        } else {
-            if (g_kept.size() == kKeptSizes)
-                g_kept.pop_back();
-            making = ++g_makings;
-            g_kept.insert(g_kept.begin(), Kept { width, height, making, promise.get_future().share() });
-        }
-    }
-    // Waited for outside the lock, which a failed making takes to forget its size.
-    if (kept.valid())
-        return kept.get();
+    std::uint64_t making = 0; // this call's own making, once it has entered one
+    // Each further turn follows another rig's failed making, so the loop ends with complete
+    // images or with a making of this call's own.
+    while (!making) {
+        std::shared_future<OverlayImages> kept;
+        {
+            const std::lock_guard lock(g_lock);
+            const auto it = std::find_if(g_kept.begin(), g_kept.end(),
+                [&](const Kept& k) { return k.width == width && k.height == height; });
+            if (it != g_kept.end()) {
+                std::rotate(g_kept.begin(), it, it + 1);
+                kept = g_kept.front().images;
+            } else {
+                making = ++g_makings;
+                g_kept.insert(
+                    g_kept.begin(), Kept { width, height, making, false, promise.get_future().share() });
+            }
+            dropOldSizes();
+        }
+        // Waited for outside the lock, which a making takes to finish or forget its size.
+        if (kept.valid()) {
+            const OverlayImages& images = kept.get();
+            if (isComplete(images))
+                return images;
+        }
+    }
     OverlayImages made;
     try {
         made = { vignetteImage(width, height, pool), grainImage(width + 64, height + 64, pool) };
     } catch (...) {
         forget(making);
-        promise.set_exception(std::current_exception());
+        promise.set_value({}); // the exception is this rig's alone: the waiting ones try again
         throw;
     }
-    if (made.vignette.isNull() || made.grain.isNull())
-        forget(making); // out of memory or out of range: handed out as it is, but not kept
+    if (!isComplete(made)) {
+        // Out of memory or out of range: returned as it is to this caller, but not kept.
+        forget(making);
+        promise.set_value(made);
+        return made;
+    }
     promise.set_value(made);
+    finish(making); // after the promise: until here the size cannot be dropped
     return made;
 }
 
